The contact tests check that switching a collider off or destroying it drops its contacts silently. They do so only when the collider itself, or the object that carries it, is switched off or destroyed. Game objects are usually grouped, and a whole group is often hidden or removed through its parent, so a contact that survives there would go unnoticed. Please cover deactivating and destroying an object above a collider: which contacts go, which stay, when a dropped one begins again, and how the parent's switch combines with the collider's own. Existing checks should stay as they are.

The table `kReversibleDrops` lists four ways to lose a contact and get it back: the tile's collider disabled, the tile's object deactivated, and the same two for the player. The array `kDestroys` lists two ways to lose it for good: destroying the collider component and destroying `tile.object()`. In all six the switch or the destroy is applied to the collider or to the object that holds it. None of them acts from higher up in the hierarchy.

That is a real gap, because the engine treats the hierarchy as a separate source of activity. `SceneObject` keeps `activeSelf` and `activeInHierarchy` apart, and a component has `isActiveAndEnabled`, which presumably depends on the second. The documentation of `PhysicsWorld` says that disabling or destroying a collider, or deactivating its object, drops its contacts without an end report. It says nothing explicit about a parent, so a test is the right place to pin that down.

The kind of fault I have in mind is a scene that updates the object it is given and does not reach the colliders below it. The collider would then stay registered in the physics world, and its contact would linger until the other side moved away, when an end report would appear for something that is no longer there. The four existing rows and the two existing destroys would all still pass.

The first step is to give the two tables a way to act from above. I want a small helper, `rigAbove`, that returns the object above a collider's own and makes one the first time it is asked. The new object stays at the origin with no rotation or scaling, and `setParent` keeps the world placement by default, so the collider does not shift when it gets its parent. Later calls find the same parent, which matters because a row of `kReversibleDrops` is called once with `on` false and once with `on` true.

The alternative is to put a parent above both colliders in every case, or to add a flag to `Toggle` that asks for one. The first would quietly change the scenes of the four existing rows, which today work on the objects as `ContactScene` makes them. The second would add one more bare boolean to each row that needs it. With the helper called inside the lambda, the existing rows stay exactly as they are and the two new rows have the same form as their neighbours.

The expectation for the new rows follows from `onTile`. When the parent is activated again, the collider below it comes back and counts as the one that moved, just as when its own object is activated. So the tile's row carries `true` and the player's row carries `false`. The destroy array gets a third entry that destroys `rigAbove(tile)`, and the comment above it has to speak of three ways instead of two.

The tables use one tile and one player, so they cannot show that the effect stops at the right objects. For that I want a scene in which tiles A and B sit under one parent from the start while C stands alone. The player begins at z = 8, and the first step reports nothing. It then moves to (1, 0, 0) and touches all three, which gives six begin reports in frame 2, each pair led by the player.

Deactivating the parent then gives an empty log in frame 3, and `contactCount()` must be 1, the contact with C. When the player leaves in frame 4, the log must be exactly "Player end C@4" and "C end Player@4". If the deactivation did not reach the children, the count would be 3 and end reports for A and B would appear in frame 4. The count and the later departure therefore check the same fact from two sides, and the failure is easy to read. No present case sets up such a group, so that result would go unnoticed today.

The remaining question is how the parent's switch combines with the collider's own. A collider should take part only when both are on, and there are two ways to get that wrong. Reactivating the parent could bring back a collider that is disabled in its own right, or enabling the collider could register it although its parent is still inactive.

One scenario covers both. The contact begins in frame 1 with "A begin Player@1" first, since both colliders are new and the tile came first. The tile is disabled and its parent deactivated for frame 2, then only the parent is switched on for frame 3. Before frame 4 the parent goes off and the tile is enabled. The log must stay empty through frames 2 to 4, and `contactCount()` must be 0. Once the parent is back on, frame 5 must give "A begin Player@5" and then "Player begin A@5". The tile leads because the player has not moved since the first step.

I leave out one case on purpose. When a parent with several colliders below it is reactivated while another collider overlaps them, the order of the begin reports depends on the order in which the scene enables the children. That is probably child order, but I find no promise of it in the headers, and a test should not invent one. The group scenario therefore stops after the player's departure, and the cases that do bring a collider back have just one collider under the parent, so their order is fixed by which collider moved.

No header needs to change. `create`, `destroy`, `setActive`, `setParent` and `parent()` are all public, and `ContactScene.h` already brings in the scene types through `Engine.h`. The introductory comment should mention that colliders may also be switched off or destroyed through an object above them. The comment on `kReversibleDrops` needs the same correction, since it says that each side is covered in two ways and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks when contact reports are sent, to whom and in what order, as colliders move, change size,
- * are switched off or are destroyed. Scenes are built with ContactScene, whose journals log each
- * report with its frame number; a step runs one frame, and take returns the log and empties it. A
- * typical test steps once with the colliders apart, changes something, steps again and compares
- * the log. A pair reports to both sides, and the collider that moved is told first.
+ * are switched off or are destroyed, directly or through an object above them. Scenes are built
+ * with ContactScene, whose journals log each report with its frame number; a step runs one frame,
+ * and take returns the log and empties it. A typical test steps once with the colliders apart,
+ * changes something, steps again and compares the log. A pair reports to both sides, and the
+ * collider that moved is told first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
   EXPECT_THAT(take(), ElementsAre("Player end A@3", "A end Player@3"));
 }
 
+TEST_F(TriggerPass, DeactivatingAParentDropsOnlyTheContactsBelowIt) {
+  auto& rig = scene.create("Rig");
+  tile("A", {0, 0, 0}).transform().setParent(&rig.transform());
+  tile("B", {1, 0, 0}).transform().setParent(&rig.transform());
+  tile("C", {2, 0, 0});  // stands alone
+  auto& capsule = player({1, 0, 8});
+  step();
+  ASSERT_THAT(take(), IsEmpty());
+  capsule.transform().setPosition({1, 0, 0});
+  step();
+  ASSERT_THAT(take(), ElementsAre("Player begin A@2", "A begin Player@2", "Player begin B@2", "B begin Player@2",
+                                  "Player begin C@2", "C begin Player@2"));
+
+  rig.setActive(false);
+  step();
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_EQ(engine.physics().contactCount(), 1u) << "only the contact with C is left";
+
+  // A contact still stored for A or B would report its end here.
+  capsule.transform().setPosition({1, 0, 8});
+  step();
+  EXPECT_THAT(take(), ElementsAre("Player end C@4", "C end Player@4"));
+}
+
 TEST_F(TriggerPass, ChangingTheRadiusCountsAsAMove) {
   tile("A", {2, 0, 0});
   auto& capsule = player({0, 0, 0}, 1.0f);  // core about 1.56 from the tile
@@ -86,6 +111,15 @@
   capsule.setRadius(0.2f);
   step();
   EXPECT_THAT(take(), ElementsAre("Player end A@3", "A end Player@3"));
+}
+
+// The object above the collider's own. The first call makes it, at the origin, so that the collider
+// keeps its place; later calls return the same one.
+engine::SceneObject& rigAbove(engine::Collider& collider) {
+  if (auto* parent = collider.transform().parent()) return parent->object();
+  auto& rig = collider.scene().create("Rig");
+  collider.transform().setParent(&rig.transform());
+  return rig;
 }
 
 // What one scene does to lose a contact, and to get the collider back where it was.
@@ -96,13 +130,15 @@
   std::function<void(engine::Collider& tile, engine::Collider& player, bool on)> set;
 };
 
-// Covers both sides of the contact, each by disabling the collider alone and by deactivating its
-// whole object.
+// Covers both sides of the contact, each by disabling the collider alone, by deactivating its whole
+// object and by deactivating an object above it.
 const Toggle kReversibleDrops[] = {
     {"tile collider disabled", true, [](auto& tile, auto&, bool on) { tile.setEnabled(on); }},
     {"tile object deactivated", true, [](auto& tile, auto&, bool on) { tile.object().setActive(on); }},
     {"player collider disabled", false, [](auto&, auto& player, bool on) { player.setEnabled(on); }},
     {"player object deactivated", false, [](auto&, auto& player, bool on) { player.object().setActive(on); }},
+    {"tile rig deactivated", true, [](auto& tile, auto&, bool on) { rigAbove(tile).setActive(on); }},
+    {"player rig deactivated", false, [](auto&, auto& player, bool on) { rigAbove(player).setActive(on); }},
 };
 
 TEST(TriggerPassDrops, DroppedContactEndsSilentlyAndBeginsAgainWhenBackWhileOverlapping) {
@@ -139,11 +175,12 @@
 }
 
 TEST(TriggerPassDrops, DestroyingEndsNothingOnEitherSide) {
-  // Removing just the collider component and removing its whole object must look the same to the
-  // other side.
+  // Removing just the collider component, removing its whole object and removing an object above it
+  // must look the same to the other side.
   const std::function<void(test::ContactScene&, engine::Collider & tile)> kDestroys[] = {
       [](test::ContactScene& world, engine::Collider& tile) { world.scene.destroy(tile); },
       [](test::ContactScene& world, engine::Collider& tile) { world.scene.destroy(tile.object()); },
+      [](test::ContactScene& world, engine::Collider& tile) { world.scene.destroy(rigAbove(tile)); },
   };
   for (const auto& destroy : kDestroys) {
     test::ContactScene world;
@@ -161,6 +198,32 @@
     EXPECT_THAT(world.take(), IsEmpty());
     EXPECT_EQ(world.engine.physics().contactCount(), 0u);
   }
+}
+
+TEST(TriggerPassDrops, ColliderComesBackOnlyWhenItAndItsParentAreBothOn) {
+  test::ContactScene world;
+  auto& tile = world.tile("A", {0, 0, 0});
+  world.player({0, 0, 0});
+  auto& rig = rigAbove(tile);
+  world.step();
+  ASSERT_THAT(world.take(), ElementsAre("A begin Player@1", "Player begin A@1")) << "both new: the tile came first";
+
+  tile.setEnabled(false);
+  rig.setActive(false);
+  world.step();
+  // The parent is back, but the collider is still disabled in its own right.
+  rig.setActive(true);
+  world.step();
+  // Now the other way round: the collider is enabled below an inactive parent.
+  rig.setActive(false);
+  tile.setEnabled(true);
+  world.step();
+  EXPECT_THAT(world.take(), IsEmpty());
+  EXPECT_EQ(world.engine.physics().contactCount(), 0u);
+
+  rig.setActive(true);
+  world.step();
+  EXPECT_THAT(world.take(), ElementsAre("A begin Player@5", "Player begin A@5"));
 }
 
 TEST(TriggerPassPairs, ContactsNeedATriggerOnAtLeastOneSide) {
